The record-kind and emergency-card checks never show several optional keys in both of their states. No written medication has an end or an indication, no allergy a reaction and no encounter an end, and no triage lacks a mechanism. The expected card has no triage and no contact, and three of its lists are empty. A writer that puts the wrong value under one of these keys, or exchanges two of those lists, would go unnoticed on a page that shows clinical data. Cover those states, and the condition with its optional keys filled, without loosening any present check.

The tests compare a reply with its whole JSON text, so a key is only checked for the state that its fixture puts it in. When an optional key appears as null in the expected text, the comparison proves that the key exists, that it stands in its place, and that an absent value gives null. It proves nothing about what the writer does once the value is there.

The record-kind cases have this gap. The allergy passes std::nullopt for its reaction and expects "reaction":null. The medication passes std::nullopt twice at its end and expects "end":null,"indication":null. The encounter has no end and expects "end":null. The triage case is the reverse: its mechanism is "fall", so the null form of that key is the one that is missing. The comment above the test also says that the condition is covered by kConditionViewJson, where onset, severity and note come out as null.

The emergency card has the same gap on a larger scale. The tail of its expected text is "criticalMedications":[],"activeConditions":[],"latestVitals":[],"triage":null and then "emergencyContact":null. Suppose the writer took the active conditions for the criticalMedications key and the critical medications for activeConditions. With the present fixture both lists are empty, the text is the same two pairs of brackets, and the comparison passes. On a card read in an emergency, that is a mistake I want a test to catch.

For each record kind with optional keys I add a case to the existing table and leave the present cases as they are. Filling the optional members of the present cases would be shorter, but it would lose the null checks, and those matter as much as the filled ones. The loop that writes a record and compares its text needs no change, because a case is only a record and its JSON text.

The new medication is the clearest example. It starts on {2024, 2, 28}, ends on hv::CivilDate{2024, 3, 1} and has "pneumonia" as its indication, so the expected text ends with "start":"2024-02-28","end":"2024-03-01","indication":"pneumonia". If a writer repeated the start date under end whenever an end is present, the Metformin case would still pass, since its end is null. The new case would fail, because the two dates differ.

The encounter follows the same idea with instants. It starts at 1700000000 seconds and ends at 1700003600, exactly one hour later, so the expected texts are 2023-11-14T22:13:20Z and 2023-11-14T23:13:20Z. The new triage passes std::nullopt as its mechanism and expects "mechanism":null between the chief complaint and the time of assessment. Together with the present "fall" case, the key is then seen in both states.

The condition gets a case with an onset, a severity and a note. The note holds a line break, which has to come out as \n inside the JSON string, so a filled optional text is also seen going through escaping. With this case the seven kinds are all in the table, and the comment that counts six becomes false. I rewrite it to say that kConditionViewJson remains the place where the condition is seen with its optional keys unset.

For the card I build a second one beside the present one. Its lists hold an allergy, a medication, a condition and an observation, and its triage holds a triage assessment. Using a different kind for each is deliberate: if I put condition_view() everywhere, the lists would no longer be empty, but exchanging two of them would still give the same text. The contact gets values of its own, and breakGlassActive is true where the present card expects false.

A record view has a good deal of text around the record: ids, status, times, author and flags. Writing that out four more times would bury the part that differs. So I add a small function that puts another record into condition_view(), and one that gives the matching text around a record text written by hand. The second takes the kind as a separate argument, because the view writes the kind once itself and the record writes it again. I considered calling to_json on each view and joining the results, but then the writer would be checked against itself, and a mistake inside a view would appear on both sides of the comparison.

The expected values follow from the declarations. Enumerations are written as their names, so Intravenous is intravenous and Stopped is stopped. Absent values are written as null, instants are RFC 3339 UTC texts, and EmergencyCard declares its lists in the order that the present expected text already uses. The observation's 38.5 has an exact decimal form, so it brings in no question of rounding. The card's patient is chart.patient, which I expect to give kHeaderMinimalJson just as it does inside the chart.

I leave one question out. An optional text that is present but empty should probably be written as "" and not as null, but whether every writer keeps that distinction still has to be checked, and it is a separate matter from filled and absent values. I also do not add new kinds of failure, such as a number that is not finite, since the subject here is the text of successful writes.

No production code is affected, and no present expectation is removed or relaxed. What the tests pin down afterwards is that a filled optional key in these records carries its own value, that a triage without a mechanism still writes the key, and that every list on the card is written under its own name. If one of the new cases fails, the comparison shows both texts, and the distinct dates and kinds in them point to the key that is wrong.

@@ -227,6 +227,26 @@
     R"("author":{"id":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee","displayName":"Dr Who","role":"doctor"},)"
     R"("versionCount":2,"signatureValid":true,"live":true})";
 
+// The same view around another record: the ids, the times and the author stay, so the record alone
+// tells two such views apart.
+app::RecordView view_of(const d::ClinicalRecord& record) {
+  app::RecordView v = condition_view();
+  v.record = record;
+  return v;
+}
+
+// The text of view_of, around the record's text written by hand. The kind is given separately, as
+// the view writes it once itself and the record once more.
+std::string view_json(const std::string& kind, const std::string& record_json) {
+  return R"({"recordId":"11111111-2222-4333-8444-555555555555",)"
+         R"("versionId":"0190a1b2-c3d4-7e5f-8a9b-000000000001","kind":")" +
+         kind + R"(","record":)" + record_json +
+         R"(,"status":"amended","recordedAt":"2023-11-14T22:13:20.12Z",)"
+         R"("firstRecordedAt":"2023-11-14T22:13:20Z",)"
+         R"("author":{"id":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee","displayName":"Dr Who","role":"doctor"},)"
+         R"("versionCount":2,"signatureValid":true,"live":true})";
+}
+
 // The patient header for demographics(false). fullName and age are fields of the header that the
 // tests hand in ready, separate from the names and the birth date in the demographics, so the
 // expected 41 does not depend on the day the test runs.
@@ -294,6 +314,43 @@
           R"(],"criticalMedications":[],"activeConditions":[],"latestVitals":[],"triage":null,)"
           R"("emergencyContact":null,"breakGlassActive":false})");
 
+  // A card with every list, the triage and the contact filled. Each holds a record of another
+  // kind, so a list written under the key of another one fails the comparison.
+  app::EmergencyCard full;
+  full.patient = chart.patient;
+  full.allergies = {view_of(d::Allergy{"Арахіс", d::AllergyCategory::Food, std::nullopt,
+                                       d::Severity::Mild, d::Criticality::Low})};
+  full.critical_medications = {
+      view_of(d::Medication{"Warfarin", "5 mg", d::Route::Oral, "1x", d::MedicationStatus::Active,
+                            true, {2024, 1, 2}, std::nullopt, std::nullopt})};
+  full.active_conditions = {condition_view()};
+  full.latest_vitals = {
+      view_of(d::Observation{{d::CodeSystem::Loinc, "8310-5", "t", "Body temperature"},
+                             d::ObservationCategory::VitalSign, 38.5, "Cel", {1700000000, 0}})};
+  full.triage =
+      view_of(d::TriageAssessment{d::TriageCategory::Delayed, "c", "fall", {1700000000, 0}});
+  full.emergency_contact = d::EmergencyContact{"N", "мати", "+382"};
+  full.break_glass_active = true;
+  EXPECT_EQ(
+      json_of(full),
+      "{\"patient\":" + kHeaderMinimalJson + ",\"allergies\":[" +
+          view_json(
+              "allergy",
+              R"({"kind":"allergy","substance":"Арахіс","category":"food","reaction":null,"severity":"mild","criticality":"low"})") +
+          "],\"criticalMedications\":[" +
+          view_json(
+              "medication",
+              R"({"kind":"medication","name":"Warfarin","dose":"5 mg","route":"oral","frequency":"1x","status":"active","critical":true,"start":"2024-01-02","end":null,"indication":null})") +
+          "],\"activeConditions\":[" + kConditionViewJson + "],\"latestVitals\":[" +
+          view_json(
+              "observation",
+              R"({"kind":"observation","code":{"system":"loinc","code":"8310-5","display":"t","displayEn":"Body temperature"},"category":"vitalSign","value":38.5,"unit":"Cel","effectiveAt":"2023-11-14T22:13:20Z"})") +
+          "],\"triage\":" +
+          view_json(
+              "triage",
+              R"({"kind":"triage","category":"delayed","chiefComplaint":"c","mechanism":"fall","assessedAt":"2023-11-14T22:13:20Z"})") +
+          R"(,"emergencyContact":{"name":"N","relationship":"мати","phone":"+382"},"breakGlassActive":true})");
+
   // The author has no role here, which is written as null, unlike in the record view where the
   // role is set. The record is the same condition as above, without the view's status and version
   // count around it.
@@ -321,8 +378,9 @@
       R"("displayName":"Gone","role":null},"signatureValid":false}])");
 }
 
-// Six kinds are checked on their own here; the condition is covered by kConditionViewJson. A kind
-// has its own set of keys, and an unset optional is written as null, not skipped.
+// All seven kinds are checked on their own here. A kind has its own set of keys, and an unset
+// optional is written as null, not skipped. The kinds with optional keys are seen with them filled
+// and unset; the condition with them unset is kConditionViewJson.
 TEST(ShellPayloads, EveryRecordKindWritesAllItsKeysInOrder) {
   struct Case {
     d::ClinicalRecord record;
@@ -332,6 +390,15 @@
   // 500000000 ns becomes .5; a single nanosecond needs all nine digits, .000000001; the tab in the
   // note's text becomes \t.
   const Case cases[] = {
+      {d::Condition{{d::CodeSystem::Icd10, "J45", "Астма", "Asthma"},
+                    d::ClinicalStatus::Remission,
+                    hv::CivilDate{2019, 11, 30},
+                    d::Severity::Moderate,
+                    "a\nb"},
+       R"({"kind":"condition","code":{"system":"icd10","code":"J45","display":"Астма","displayEn":"Asthma"},"clinicalStatus":"remission","onset":"2019-11-30","severity":"moderate","note":"a\nb"})"},
+      {d::Allergy{"Арахіс", d::AllergyCategory::Food, "urticaria", d::Severity::Mild,
+                  d::Criticality::Low},
+       R"({"kind":"allergy","substance":"Арахіс","category":"food","reaction":"urticaria","severity":"mild","criticality":"low"})"},
       {d::Allergy{"Пеніцилін", d::AllergyCategory::Medication, std::nullopt, d::Severity::Severe,
                   d::Criticality::High},
        R"({"kind":"allergy","substance":"Пеніцилін","category":"medication","reaction":null,"severity":"severe","criticality":"high"})"},
@@ -345,6 +412,16 @@
                      std::nullopt,
                      std::nullopt},
        R"({"kind":"medication","name":"Metformin","dose":"500 mg","route":"oral","frequency":"2x","status":"active","critical":true,"start":"2024-01-02","end":null,"indication":null})"},
+      {d::Medication{"Amoxicillin",
+                     "1 g",
+                     d::Route::Intravenous,
+                     "3x",
+                     d::MedicationStatus::Stopped,
+                     false,
+                     {2024, 2, 28},
+                     hv::CivilDate{2024, 3, 1},
+                     "pneumonia"},
+       R"({"kind":"medication","name":"Amoxicillin","dose":"1 g","route":"intravenous","frequency":"3x","status":"stopped","critical":false,"start":"2024-02-28","end":"2024-03-01","indication":"pneumonia"})"},
       {d::Observation{{d::CodeSystem::Loinc, "8310-5", "Т", "Body temperature"},
                       d::ObservationCategory::VitalSign,
                       37.0,
@@ -359,6 +436,14 @@
                     std::nullopt,
                     "r"},
        R"({"kind":"encounter","class":"emergency","department":"emergency","start":"2023-11-14T22:13:20Z","end":null,"reason":"r"})"},
+      {d::Encounter{d::EncounterClass::Inpatient,
+                    d::Department::Surgery,
+                    {1700000000, 0},
+                    hv::Timestamp{1700003600, 0},
+                    "r"},
+       R"({"kind":"encounter","class":"inpatient","department":"surgery","start":"2023-11-14T22:13:20Z","end":"2023-11-14T23:13:20Z","reason":"r"})"},
+      {d::TriageAssessment{d::TriageCategory::Minor, "c", std::nullopt, {1700000000, 0}},
+       R"({"kind":"triage","category":"minor","chiefComplaint":"c","mechanism":null,"assessedAt":"2023-11-14T22:13:20Z"})"},
       {d::TriageAssessment{d::TriageCategory::Immediate, "c", "fall", {1700000000, 1}},
        R"({"kind":"triage","category":"immediate","chiefComplaint":"c","mechanism":"fall","assessedAt":"2023-11-14T22:13:20.000000001Z"})"},
   };
